The form converter can write text as a bare stream, as a resource, or leave it as text, but no test pins down the exact result for each requested format. Please check these results against hand-built bytes, including for an unknown format, so that a form is not saved in the wrong container.

The converter's header declares FormTextToStream, which gives the TPF0 stream without a resource header, and FormTextToFormat, which takes a TFormFileFormat and picks the container. The contract has four outcomes: Text returns the input unchanged, Stream gives a bare stream, and Binary and Unknown both give a resource. The summary comment at the top lists format detection by first byte on the reading side, but it says nothing about the format chosen for writing. The damaged-input checks probably go through FormTextToFormat, but a round trip only shows that the result reads back, not that its bytes are right.

I want one test that takes a single text and compares each outcome with bytes assembled by the existing helpers Stream, Object, Property and FormResource. Comparing FormTextToFormat only with FormTextToStream and FormTextToResource would be shorter, but then the converter would be checked against itself, and a fault shared by both functions would pass. A parameterised suite seems too heavy, because the input stays the same and only the format varies.

The choice of text matters for the Text case. If I used canonical text, an implementation that parsed and rewrote it would still pass. I therefore use LF line ends, one blank of indentation, the value $10 and no final line end. The header promises CR LF, two blanks per level and the shortest notation, so a rewrite would show up as a difference.

For "object Form1: TForm1\n A = $10\nend", Stream must give TPF0 followed by the object with A stored as Int8(16). Binary and Unknown must give that same stream inside the TFORM1 resource, and Text must give the same characters back. At present, a change that made Unknown produce a bare stream would probably go unnoticed; with the new test it fails on the hex comparison. The summary comment also has to mention the choice of output format, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * small helpers, so the converter is never compared with its own writer. A value is a type byte
  * and its payload; these nest into properties, objects, streams and resources, while Lines and
  * FormText build the expected text. Parameterised suites cover exact round trips of canonical
- * forms, reading other encodings and hand-written text, format detection by first byte, error
- * messages with byte offsets or line numbers, the nesting limit, and damaged input. For damaged
+ * forms, reading other encodings and hand-written text, the choice of output format, format
+ * detection by first byte, error messages with byte offsets or line numbers, the nesting limit,
+ * and damaged input. For damaged
  * input the result must be either an Exception or text that converts back and forth unchanged.
  */
 #include "platform/Exception.h"
@@ -523,6 +524,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// The caller decides which format a text is written in.
+
+TEST(FormConvert, TextIsWrittenInTheRequestedFormat)
+{
+    // The converter itself would write CR LF, two blanks and 16, so the Text case also shows that
+    // the input is handed back rather than parsed and rewritten.
+    const QByteArray text = "object Form1: TForm1\n A = $10\nend";
+    const QByteArray properties = Property("A", Int8(16));
+    const QByteArray stream = Stream(Object("TForm1", "Form1", properties));
+    const QByteArray resource = FormResource(properties);
+    EXPECT_EQ(FormTextToStream(text).toHex(' '), stream.toHex(' '));
+    EXPECT_EQ(FormTextToFormat(text, TFormFileFormat::Stream).toHex(' '), stream.toHex(' '));
+    EXPECT_EQ(FormTextToFormat(text, TFormFileFormat::Binary).toHex(' '), resource.toHex(' '));
+    // Without a known format the text becomes a resource, not a bare stream.
+    EXPECT_EQ(FormTextToFormat(text, TFormFileFormat::Unknown).toHex(' '), resource.toHex(' '));
+    EXPECT_EQ(FormTextToFormat(text, TFormFileFormat::Text), text);
+}
+
+// ---------------------------------------------------------------------------
 // The first byte decides what a form file is.
 
 class TextStartTest : public ::testing::TestWithParam<char> {};
